The Waves Test scenarios always run with hub raises written to the log, so the runner's choice to leave them out has no coverage here. The counters in a run's summary come from those same raises, so a mix-up between counting and logging would pass unnoticed.

Cover both the defeat and the victory script with raises left out of the log. The summary must match the run that logs them, the quiet log must hold no raise lines, and the query results and log messages must be identical. Existing runs should keep logging raises as they do now.

WavesRun is the single place where this file builds its ScenarioOptions. It passes the scene "Waves Test", the seed 7 and a script name to test::ShippedScenario and returns the result untouched. A test can therefore choose a script and nothing else. The comment above WavesRun says so: everything but the script is fixed, so that outcomes differ only through what the script does.

ScenarioOptions also has a logRaises field, which is true by default. Its contract is that with the field off, only log messages and steps are written. The summary's counters are kept by RunCounters, which listens to the same hub raises that the log records. This makes the field worth testing with a real level. If counting ever came to depend on the logging path, a quiet run would report wrong figures for arrivals or waves while every run with the default setting still looked correct.

The smallest way to reach the field is a second parameter on WavesRun, a bool that defaults to true. WavesRun("waves_defeat.json") then gives the same options as today: scene "Waves Test", seed 7, that script and logRaises true. WavesRun("waves_defeat.json", false) does not compile today, because the function takes one argument. With the parameter, it gives the same scene, seed and script with logRaises false. I could set the field on the options inside the new test instead, but the comment presents WavesRun as the place that states what may vary between runs, so the choice belongs there. For the same reason I leave ShippedScenario alone: it is shared support code, and only this file needs the choice.

The new test plays each script once with raises logged and once without, and compares the two runs. Comparing is better than repeating exact figures for the quiet run. It covers every field of the summary, and a deliberate change to the level's balance does not need a second set of numbers updated. I compare the summaries through dump(), so a difference in any counter, in the life left or in the resources fails the test. Both runs are first checked with ASSERT_FALSE on IsError, because Value is only meaningful for a run that succeeded.

For the log, the lines with the key "event" must be absent from the quiet run. That check alone could pass for the wrong reason: if the key were renamed, or if no raises were logged at all, the quiet log would have no such lines either. So the test also requires the full log to contain at least one "event" line. For the defeat script, then, the full log must yield a non-empty list for "event" and the quiet log an empty one.

The lines that should survive are the query results and the log messages, which test::LogLines selects by the keys "query" and "log". I compare each of these lists between the two runs as parsed JSON. This pins down their content and their order within each kind, so a query that returned a different value or a message that went missing would show up. I do not compare the raw text of the two logs, because the raise lines make them differ by design. I also do not require either list to be non-empty, because I would have to check whether the victory script makes any queries.

Both scripts belong in the loop. One run ends in defeat and the other in victory, so they probably reach different raises towards the end, and a fault in how one of them is counted could stay hidden if only the other were played. The script name goes into each comparison's failure message, and the list comparison also names the key, so a failure says which run and which kind of line went wrong.

The comments need to follow. The one above WavesRun says that only the script varies, which stops being true, so it should name the logging choice and say that this choice must not change the run. The same comment describes what the tests do, and the opening comment of the file sums up what they establish, so both should mention the comparison. The new test goes before OneSeedGivesTheSameLogEveryRun, so the remark that the last test plays each script twice stays correct.

@@ -1,5 +1,6 @@
 // A small two-route level played through the scenario runner: lost without help, won with a life gain,
-// and the same log on every run with one seed.
+// the same log on every run with one seed, and the same outcome whether or not the log holds the hub's
+// raises.
 #include "core/GameTypes.h"
 #include "core/ScenarioRunner.h"
 #include "support/ScenarioSupport.h"
@@ -11,11 +12,15 @@
 namespace {
 
 // Each test plays a level under a script and judges the run by its summary and its log. WavesRun
-// fixes everything but the script, so the outcomes differ only through what the script does. The
-// content registry is fetched before a scenario is run. Two tests check exact figures for defeat
-// and victory, and the last plays each script twice and compares the results as text.
-ScenarioOptions WavesRun(const char* script) {
-    return test::ShippedScenario("Waves Test", 7, script);
+// fixes everything but the script and whether the hub's raises are logged. Logging must not change a
+// run, so the outcomes differ only through what the script does. The content registry is fetched
+// before a scenario is run. Two tests check exact figures for defeat and victory, one compares runs
+// with and without logged raises, and the last plays each script twice and compares the results as
+// text.
+ScenarioOptions WavesRun(const char* script, bool logRaises = true) {
+    ScenarioOptions options = test::ShippedScenario("Waves Test", 7, script);
+    options.logRaises = logRaises;
+    return options;
 }
 
 TEST(WaveScenarioTest, WithoutHelpTheLevelIsLostToArrivingCreeps) {
@@ -62,6 +67,25 @@
     EXPECT_EQ(s["resources"][0], 110) << "the first wave's reward";
 }
 
+TEST(WaveScenarioTest, LeavingRaisesOutOfTheLogDoesNotChangeTheRun) {
+    GameContentRegistry();
+    for (const char* script : {"waves_defeat.json", "waves_victory.json"}) {
+        std::ostringstream full, quiet;
+        auto logged = RunScenario(WavesRun(script), full);
+        auto unlogged = RunScenario(WavesRun(script, false), quiet);
+        ASSERT_FALSE(logged.IsError()) << logged.GetError().message;
+        ASSERT_FALSE(unlogged.IsError()) << unlogged.GetError().message;
+        // The summary's counters are kept from the hub's raises, and must be kept without the log too.
+        EXPECT_EQ(logged.Value().dump(), unlogged.Value().dump()) << script;
+        // The full log must hold raises, or their absence from the quiet one would prove nothing.
+        EXPECT_FALSE(test::LogLines(full.str(), "event").empty()) << script;
+        EXPECT_TRUE(test::LogLines(quiet.str(), "event").empty()) << script;
+        // Query results and log messages stay, with the same content and in the same order.
+        for (const char* key : {"query", "log"})
+            EXPECT_EQ(test::LogLines(full.str(), key), test::LogLines(quiet.str(), key)) << script << ": " << key;
+    }
+}
+
 TEST(WaveScenarioTest, OneSeedGivesTheSameLogEveryRun) {
     GameContentRegistry();
     for (const char* script : {"waves_defeat.json", "waves_victory.json"}) {
